The tests for the image viewer and the share sheet mostly check page indexes and which buttons exist. They should check content too. After each paging gesture, the viewer should show that page's own picture, fully settled, including when the user drags back past the first page. A page whose picture failed should look empty, and a viewer with a single picture should stay on it. A share sheet should hold exactly the link and picture it was given, and any text, for mixed and reordered items as well. Cancelling should leave the clipboard alone. Otherwise a wrong picture or a stray copy goes unnoticed.

The paging test runs a table of gestures and, after each one, compares only currentIndex() with the expected index. The picture on screen is checked once more after the loop, when the viewer is back on page 1. Pages 0 and 2 are reached during the loop, but nothing there looks at what they draw. A viewer that kept a correct index and painted the wrong picture on either of them would pass.

Even the colour check on page 1 is weaker than it seems, because it reads one pixel near the middle of the window. Suppose the row "a short drag springs back" left the pages 30 points aside. The index would be 1 and the middle pixel would still be the green of page 1, so the present checks would pass although the next page shows at one side. To pin down "springs back", I have to compare more than one pixel.

The simplest stronger check compares a page with itself. I keep the first settled view of each page in atRest and require every later view of that page to equal it. For the short drag, the grabbed view is compared with the view of page 1 taken before the first gesture, so an offset of 30 points makes the two images differ and the step fails under its own label. This needs no knowledge of how the viewer scales a picture or where it draws the dots.

The alternative is to compute which pixels should have which colour, for instance near both edges. That would tie the test to the scaling rule and the margins, which the ImageViewer interface does not promise. Self-comparison has its own limit: a first view that is already wrong would become the reference. The colour in the middle is therefore still checked at each step, including the first visit to a page, so the two checks complement each other.

The colour check moves from after the loop into it, with s.index in place of the fixed 1. Nothing is lost by that, because the last row ends on page 1 and gets the same wait for image(1), the same 50 ms and a colour check in the middle. The comment above the table says that the check after the loop relies on ending at page 1, which would become false, so it has to say what the order of the rows now matters for.

The currentIndex() comparison has to stay first and without any wait. The comment above it says that the index must be settled once the last event of the gesture returns, and that is a useful guarantee. Only the picture checks wait, since loading and painting finish through the event loop. The fixture sets the animation scale to 0, so 50 ms should be ample for settling, and the present colour check already relies on the same wait.

The table also has an asymmetry. The left arrow is tried on the first page, but a drag to the right is not. One more row, placed right after the drag that reaches page 0, closes that. The sequence of pages becomes 2, 2, 2, 1, 1, 0, 0, 0, 1, and each page is seen again after its first view, so each is compared at least once.

A viewer with one picture is a boundary the table cannot express, because its only page is the first and the last at once. It deserves a short test of its own: both drags and both arrows leave currentIndex() at 0 and the view identical to the one before, and a tap still closes the viewer. I use the third colour there, so that a picture taken from the wrong address would also show up.

The test for failed pages checks that image(0) is null, which concerns stored data and not the screen. The class comment of ImageViewer says that a page whose image does not come stays empty, so the middle pixel must not have the colour of the neighbouring picture. I visit both pages from every start: the right arrow leads to page 1 or stays there, and the left arrow leads back to page 0. With start 5, the viewer opens on page 0, then shows blue on page 1, then something other than blue on page 0. I do not assert the exact background colour, because nothing I rely on states it.

For the share sheet, the table of cases checks only whether the copy and save buttons exist. Its rows have one kind of item or none, so this table never tries mixed lists, and it never asks whether the sheet received the right values. ShareSheet offers title(), link() and image(), which is enough to check the content without reading pixels of the sheet. A link or picture that was not given must be absent as well, and the picture is compared by size and middle colour.

The title is compared only when a text was shared. A sheet without a text might reasonably show some fallback title, and the interface does not rule that out, so an expectation there would be a guess. I add rows for each pair of kinds, and one row with the picture first and the text last. The items are told apart by type, so their order should probably make no difference, and this row pins that down.

The comment over this table promises that cancel closes without doing anything, but the clipboard is not checked for that. There is also a trap: the line just before it confirms that the clipboard holds the link. If cancelling the "link only" sheet copied the link by mistake, the clipboard text would be the same before and after, so even a plain check against the link would miss it.

I therefore put a marker text on the clipboard before the cases start and expect it after each cancelled sheet. With the same faulty cancel, the clipboard would change from "left alone" to the link, and the "link only" row would fail. Checking inside the loop and not once at the end lets SCOPED_TRACE name the sheet that caused it. The count of saved pictures after the loop stays as it is, and it now covers more sheets that offer a picture.

Two small helpers in the fixture keep this readable: settledView waits and grabs, and middle reads the central pixel. Both are static, like drag, since they need no fixture state. I compare whole images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on QImage would print nothing useful. What is left to confirm by running the tests is that two grabs of an unchanged page are identical, which I expect because nothing in the viewer should keep moving at rest.

@@ -94,6 +94,17 @@
         QTest::mouseRelease(on, Qt::LeftButton, {}, to);
     }
 
+    // What the viewer shows once the page in view has settled and been painted.
+    static QImage settledView(QWidget *viewer)
+    {
+        QTest::qWait(50);
+        return viewer->grab().toImage();
+    }
+
+    // The colour in the middle of a picture or a grabbed view. The pictures here are flat, so it
+    // tells which of them is there.
+    static QColor middle(const QImage &picture) { return picture.pixelColor(picture.rect().center()); }
+
     ShareSheet *openSheet(const QVariantList &items)
     {
         BridgeServices::shared().presentShareSheet(root, items);
@@ -142,9 +153,15 @@
         Gesture gesture;
         int index;
     };
+    // Each page as it looks at rest, kept from the first time it is in view. Later views must equal
+    // it in every pixel: a page left a little aside still has its own colour in the middle, but
+    // the view as a whole differs.
+    QImage atRest[3];
+    atRest[1] = settledView(viewer);
+
     // Each step starts on the page where the one before ended, so the order of the rows matters:
-    // from 1 to 2, 2, 2, 1, 1, 0, 0, 1. The colour check after the loop relies on ending at page
-    // 1.
+    // from 1 to 2, 2, 2, 1, 1, 0, 0, 0, 1. Every page comes into view again after its first time,
+    // so each one is compared with its view at rest.
     const Step steps[] = {
         {"drag to the left shows the next image", Gesture::dragLeft, 2},
         {"no page after the last", Gesture::dragLeft, 2},
@@ -152,6 +169,7 @@
         {"left arrow goes back", Gesture::keyLeft, 1},
         {"a short drag springs back", Gesture::shortDrag, 1},
         {"drag to the right shows the previous image", Gesture::dragRight, 0},
+        {"no page before the first", Gesture::dragRight, 0},
         {"left arrow at the first page stays", Gesture::keyLeft, 0},
         {"right arrow goes on", Gesture::keyRight, 1},
     };
@@ -183,14 +201,48 @@
         // Read without waiting, so the index must be settled once the last event of the gesture
         // returns.
         EXPECT_EQ(viewer->currentIndex(), s.index);
-    }
-    // The page in view shows its own image once it has settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image(1).isNull(); }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(viewer->grab().toImage().pixelColor(187, 406), pageColours[1]);
+        // The page in view shows its own image once it has settled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image(s.index).isNull(); }, 5000));
+        const QImage shown = settledView(viewer);
+        EXPECT_EQ(middle(shown), pageColours[s.index]);
+        if (atRest[s.index].isNull())
+            atRest[s.index] = shown;
+        else
+            EXPECT_TRUE(shown == atRest[s.index]);
+    }
 
     // A tap closes the viewer and lets it go.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(187, y));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer; }, 3000));
+}
+
+TEST_F(BridgeScreens, ImageViewerWithOneImageStaysOnIt)
+{
+    BridgeServices::shared().showImagePreview({image(2)}, 0);
+    QPointer<ImageViewer> viewer = window.findChild<ImageViewer *>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image(0).isNull(); }, 5000));
+    const QImage before = settledView(viewer);
+    EXPECT_EQ(middle(before), pageColours[2]);
+
+    // The only page is the first and the last at once, so there is nothing to page to on either
+    // side, and each gesture ends with the view it began with.
+    const QPoint left(60, 400);
+    const QPoint right(320, 400);
+    drag(viewer, right, left);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_TRUE(settledView(viewer) == before);
+    drag(viewer, left, right);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_TRUE(settledView(viewer) == before);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(viewer, key);
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_TRUE(settledView(viewer) == before);
+    }
+
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(187, 400));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer; }, 3000));
 }
 
@@ -215,6 +267,15 @@
         EXPECT_EQ(viewer->currentIndex(), c.expected);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image(1).isNull(); }, 5000));
         EXPECT_TRUE(viewer->image(0).isNull());
+        // Both pages are visited from every start: the right arrow leads to page 1 or stays there.
+        QTest::keyClick(viewer, Qt::Key_Right);
+        EXPECT_EQ(viewer->currentIndex(), 1);
+        EXPECT_EQ(middle(settledView(viewer)), pageColours[2]);
+        // The page without a picture must not show its neighbour's.
+        QTest::keyClick(viewer, Qt::Key_Left);
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_NE(middle(settledView(viewer)), pageColours[2]);
+        EXPECT_TRUE(viewer->image(0).isNull() && !viewer->image(1).isNull());
         QTest::keyClick(viewer, Qt::Key_Escape);
         // The old viewer must be gone before the next round, or findChild could return it in place
         // of the new one.
@@ -273,21 +334,33 @@
     // Saving leaves the clipboard as the copy left it.
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == link.toString());
 
+    // The clipboard still holds the link, which would hide a second copy of it. With another text
+    // there, a sheet that copies when it is cancelled gives itself away.
+    const QString marker = QStringLiteral("left alone");
+    QGuiApplication::clipboard()->setText(marker);
+
     // Only the actions that fit what is shared are offered; cancel closes without doing anything.
     struct Case
     {
         const char *label;
         QVariantList items;
+        QString text; // the text among the items, empty when there is none
         bool copy;
         bool saveImage;
     };
+    const QString hello = QStringLiteral("Hello");
     // A link brings the copy button and a picture the save button. A text brings neither, and an
-    // empty list still opens a sheet that can be cancelled.
+    // empty list still opens a sheet that can be cancelled. Items of several kinds bring what each
+    // brings alone, in whatever order they come.
     const Case cases[] = {
-        {"text only", {QStringLiteral("Hello")}, false, false},
-        {"link only", {link}, true, false},
-        {"image only", {picture}, false, true},
-        {"nothing", {}, false, false},
+        {"text only", {hello}, hello, false, false},
+        {"link only", {link}, {}, true, false},
+        {"image only", {picture}, {}, false, true},
+        {"nothing", {}, {}, false, false},
+        {"text and link", {hello, link}, hello, true, false},
+        {"text and image", {hello, picture}, hello, false, true},
+        {"link and image", {link, picture}, {}, true, true},
+        {"image first, text last", {picture, link, hello}, hello, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,10 +370,20 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->findChild<QWidget *>(QStringLiteral("shareCopyLink")) != nullptr, c.copy);
         EXPECT_EQ(sheet->findChild<QWidget *>(QStringLiteral("shareSaveImage")) != nullptr, c.saveImage);
+        // The sheet holds the items it was given, and no link or picture that was not shared.
+        if (!c.text.isEmpty())
+            EXPECT_EQ(sheet->title(), c.text);
+        EXPECT_EQ(sheet->link().toString(), c.copy ? link.toString() : QString());
+        EXPECT_EQ(sheet->image().isNull(), !c.saveImage);
+        if (c.saveImage) {
+            EXPECT_EQ(sheet->image().size(), picture.size());
+            EXPECT_EQ(middle(sheet->image()), pageColours[2]);
+        }
         auto *cancel = sheet->findChild<QWidget *>(QStringLiteral("shareCancel"));
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), marker);
     }
     // Still the one picture from above: cancelling a sheet that offered a picture saved nothing.
     EXPECT_EQ(album.size(), 1);
